Some tests of the new-image commands pass even when the command's dialog never opens. The start values of Combine and JPEG compression are only checked while the dialog is up, the JPEG 2000 case only counts documents, and the out-of-range Add Shadow radius only looks for things that did not happen. Make these cases fail when their dialog is not shown exactly once. The JPEG 2000 case should also confirm its choice and the new picture's size, and the Add Shadow case should confirm that OK was refused with one message. No existing check may be lost.

The weakness is in how these tests treat a dialog. `answer` installs a callback, `onCommand` is sent, and the test then looks at the documents. The checks on the controls stand inside the callback, so they only run if the dialog comes up. If it does not, a `QCOMPARE` in there cannot fail, because it is never reached. Nothing in the lines after `onCommand` asks whether the callback was called at all.

This can happen without any sign. `onCommand` returns void, and the dispatcher behind it runs a command only when its enabling rule allows it. So a disabled command does nothing, and the test learns nothing about it. The other way is a command that goes straight to work with its start values and skips the dialog. Both are regressions that tests of dialogs ought to catch.

The first Combine case shows it well. The callback compares the texts of 1013, 1014, 1020 and 1015 with "(None)", "red", "gray" and "RGB" and changes nothing. The test then expects a document named NewImage1 with the pixels of the source and no alpha channel. Those are the results of the start values, so a Combine that skipped its dialog would give the same picture, and all four comparisons would be lost while the test passes.

The first JPEG case has the same shape. The callback checks that field 1000 holds "50" and that radio button 1003 is checked, and it alters neither. The title check afterwards looks for "q = 50.000", which a command running on its start values would produce as well. The check of the radio button would then vanish without a trace.

The JPEG 2000 case is weaker still. Its callback checks radio button 1004, and the only check after the command is that there are three documents. Suppose the dialog is skipped and the command makes another ordinary JPEG. The count goes from 2 to 3 and the present test passes, although JPEG 2000 was never chosen. With the new lines the dialog count is 0 and the test fails.

The refused radius in Add Shadow is the worst of them, because it only expects things not to happen. The field gets "21", and the test then wants the stored radius to be 0.0 and two documents to be open. The 0.0 comes from the earlier run and the two documents exist already. If the second Add Shadow command does nothing whatsoever, both comparisons hold. The new lines report 0 dialogs in that situation, and the result stays at -1 instead of `QDialog::Rejected`.

The JPEG case for the quality 101 already does this properly. It starts `result` at -1, reads it straight after `accept()` and compares it with `QDialog::Rejected`, so a driver that never ran is noticed. I take that as the pattern and move it into a helper, `runRefused`, which both refused cases can use. The checks of the message count, the message text and the number of documents stay in the JPEG test as they are.

For the accepted dialogs I add `runAnswered`. It counts the calls of the callback, sends the command and requires the count to be 1. I prefer this to a local flag in each test, because a flag has to be remembered every time, and a flag is exactly what these cases lack. A count also catches a command that shows its dialog twice, which a flag would let through.

I also consider returning the count and wrapping the whole call in `QCOMPARE` at the call site. That would put the callback, with its own `QCOMPARE` and `QVERIFY` lines, inside a macro argument, and then every check in it would report the same line number. A void helper avoids this. The price is that a wrong count is reported from the helper's line, so the failure text carries the command number and the count.

The lifetime of the callback needs care. The driver that `runAnswered` installs refers to its local counter and to the `fill` argument, and both end with the function. So the helper empties the driver before it makes its check, which also holds when that check fails. `cleanup()` remains necessary for tests that call `answer` directly, and its comment should now say so.

Pressing OK must happen once only in the refused cases. `answer` calls `accept()` itself after the callback when its second argument is true, so a callback that also calls `accept()` would set off the field check twice and probably show two messages. `runRefused` therefore passes false: it presses OK inside the callback, notes the result, and lets `answer` end the dialog as cancelled. That is what the JPEG case does today with its own driver.

For Add Shadow I also require exactly one message. The shared number field check tells the user the range when a value is refused, and the JPEG case confirms this with one message for 101. Add Shadow probably reads its radius through the same check. I do not compare the text, since the upper limit of the radius does not follow from these lines; they only tell me that 21 lies outside it. The messages are cleared first, so earlier ones cannot disturb the count.

The JPEG 2000 case gets two more kinds of check. Inside the callback, 1004 must be checked and 1003 must no longer be, which shows that the choice really moved. Afterwards the third document must be 32 by 16 pixels, the size of the picture that the test starts on. The refused command before it makes no document, so a.bmp is still the active source. I leave the title alone, because its wording for JPEG 2000 does not follow from the lines here.

A failed check inside a helper returns from the helper only, so I look at what the callers do next. After Combine, `QVERIFY(made)` guards the pointer. In the JPEG case the message count is still compared before `p.messages[0]` is read, so an empty list cannot be indexed. The second Combine run would already be caught by its alpha check, but I send it the same way so that one test does not mix two styles. Tests that keep using `answer` directly need a later check that depends on their callback, and the comment above the class should state that rule.

@@ -71,17 +71,59 @@
     combo->setCurrentIndex(index);
 }
 
+// Sends a command and answers its dialog: `fill` works the controls, then OK (or Cancel) is
+// pressed. Checks inside `fill` do not run when the dialog never comes up, and so they cannot fail
+// either. The dialogs are counted for that reason, and any number but one fails the test.
+void runAnswered(Program& p, CommandId id, const std::function<void(QDialog&)>& fill, bool ok = true) {
+    int shown = 0;
+    answer(
+        [&](QDialog& dialog) {
+            ++shown;
+            fill(dialog);
+        },
+        ok);
+    p.frame().onCommand(id);
+    // The driver refers to `shown` and `fill`, which end with this function.
+    setDialogDriver({});
+    // The failure is reported from this line for every caller, so the text names the command.
+    QVERIFY2(shown == 1,
+             qPrintable(QStringLiteral("Command %1 showed %2 dialogs instead of one").arg(int(id)).arg(shown)));
+}
+
+// Sends a command, types `text` into the field `control` of its dialog and presses OK, which the
+// field check has to refuse. The dialog is cancelled after that.
+void runRefused(Program& p, CommandId id, int control, const QString& text) {
+    // Cleared so that the caller can count the messages of this command alone.
+    p.messages.clear();
+    // -1 is neither Accepted nor Rejected, so the comparison below cannot hold by chance when the
+    // callback did not run.
+    int result = -1;
+    // OK is pressed in the callback, because the result has to be read while the dialog is still
+    // open. With `false` the dialog then ends as cancelled and OK is not pressed a second time.
+    runAnswered(
+        p, id,
+        [&](QDialog& dialog) {
+            controlOf<QLineEdit>(dialog, control)->setText(text);
+            dialog.accept();
+            result = dialog.result();
+        },
+        false);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 }  // namespace
 
 // Each test builds its own Program, so the numbers in the titles start over. The answers to a
 // dialog have to be set before its command is sent, because the dialog opens and closes inside
-// onCommand and the tests look at the result right after it.
+// onCommand and the tests look at the result right after it. runAnswered does both in that order
+// and makes sure that the dialog was shown. A test that calls answer directly has to check
+// something afterwards that only its callback can have caused.
 class NewImagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this after each test function, failed ones included. The driver outlives a
-    // single test, and its lambda may hold references to locals of the test that has just ended,
-    // so it is dropped here.
+    // Qt Test calls this after each test function, failed ones included. runAnswered drops its
+    // driver itself, but one set with answer outlives a single test, and its lambda may hold
+    // references to locals of the test that has just ended, so it is dropped here.
     void cleanup() { setDialogDriver({}); }
 
     void splitsNameTheirChannelsWithOneNewNumber() {
@@ -135,15 +177,15 @@
         CRavloDoc* source = p.activeDocument();
         // The callback only checks and changes nothing, so the picture made below comes from the
         // start values alone. Control 1013 on "(None)" means no alpha source, which is why the
-        // result must have no alpha channel.
-        answer([](QDialog& dialog) {
+        // result must have no alpha channel. The picture would be the same without any dialog, so
+        // only the count in runAnswered shows that these four comparisons were made.
+        runAnswered(p, CommandId::Combine, [](QDialog& dialog) {
             saveDialogPicture(dialog, QStringLiteral("159-combine"));
             QCOMPARE(controlOf<QComboBox>(dialog, 1013)->currentText(), QStringLiteral("(None)"));
             QCOMPARE(controlOf<QComboBox>(dialog, 1014)->currentText(), QStringLiteral("red"));
             QCOMPARE(controlOf<QComboBox>(dialog, 1020)->currentText(), QStringLiteral("gray"));
             QCOMPARE(controlOf<QComboBox>(dialog, 1015)->currentText(), QStringLiteral("RGB"));
         });
-        p.frame().onCommand(CommandId::Combine);
         CRavloDoc* made = documentTitled(p, "NewImage1");
         QVERIFY(made);
         QVERIFY(testutil::samePixels(*made->GetImage(), *source->GetImage()));
@@ -153,8 +195,8 @@
         activate(p, source);
         // Naming a document in 1013 is the only change from the first run, so the alpha channel
         // found below can come only from this choice.
-        answer([](QDialog& dialog) { select(dialog, 1013, QStringLiteral("a.bmp")); });
-        p.frame().onCommand(CommandId::Combine);
+        runAnswered(p, CommandId::Combine,
+                    [](QDialog& dialog) { select(dialog, 1013, QStringLiteral("a.bmp")); });
         made = documentTitled(p, "NewImage2");
         QVERIFY(made && made->GetImage()->hasAlpha());
     }
@@ -263,12 +305,13 @@
         // An indexed 8-bit picture is used on purpose: the result is checked below to be 24-bit,
         // whatever the depth of the source.
         startOn(p, testutil::makeIndexedImage(32, 16, 8));
-        answer([](QDialog& dialog) {
+        // The callback changes nothing here either: the title below follows from the start values
+        // and cannot tell whether the dialog was shown.
+        runAnswered(p, CommandId::JpegCompression, [](QDialog& dialog) {
             saveDialogPicture(dialog, QStringLiteral("168-jpeg-compression"));
             QCOMPARE(controlOf<QLineEdit>(dialog, 1000)->text(), QStringLiteral("50"));
             QVERIFY(controlOf<QRadioButton>(dialog, 1003)->isChecked());
         });
-        p.frame().onCommand(CommandId::JpegCompression);
         const QString title = titles(p).value(1);
         QVERIFY2(title.startsWith(QStringLiteral("Jpeg compr. 2, q = 50.000, size = ")), qPrintable(title));
         // section() returns what follows "size = ", and toInt() gives 0 for text that is not a
@@ -278,29 +321,23 @@
         QCOMPARE(p.app().documents().at(1)->GetImage()->bpp(), 24u);
 
         // A quality out of range is refused by the field check; the dialog stays open.
-        p.messages.clear();
-        // -1 is neither Accepted nor Rejected, so the comparison below also proves that the driver
-        // ran.
-        int result = -1;
-        // The driver is set directly here because it has to end the dialog with Rejected after the
-        // refused OK. The result is read straight after accept(), while the dialog is still open.
-        setDialogDriver([&](QDialog& dialog) {
-            controlOf<QLineEdit>(dialog, 1000)->setText(QStringLiteral("101"));
-            dialog.accept();
-            result = dialog.result();
-            return QDialog::Rejected;
-        });
         activate(p, p.app().documents().first());
-        p.frame().onCommand(CommandId::JpegCompression);
-        QCOMPARE(result, int(QDialog::Rejected));
+        runRefused(p, CommandId::JpegCompression, 1000, QStringLiteral("101"));
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages[0].text, QStringLiteral("Please enter a number between 0 and 100."));
         QCOMPARE(p.app().documents().size(), 2);
 
-        // JPEG 2000 goes the same way.
-        answer([](QDialog& dialog) { controlOf<QRadioButton>(dialog, 1004)->setChecked(true); });
-        p.frame().onCommand(CommandId::JpegCompression);
+        // JPEG 2000 goes the same way. A third document alone would not show that it was chosen,
+        // because plain JPEG makes one as well, so the two buttons are looked at too.
+        runAnswered(p, CommandId::JpegCompression, [](QDialog& dialog) {
+            controlOf<QRadioButton>(dialog, 1004)->setChecked(true);
+            QVERIFY(controlOf<QRadioButton>(dialog, 1004)->isChecked());
+            QVERIFY(!controlOf<QRadioButton>(dialog, 1003)->isChecked());
+        });
         QCOMPARE(p.app().documents().size(), 3);
+        // The refused command made no document, so the source is still a.bmp with its 32x16 pixels.
+        QCOMPARE(p.app().documents().at(2)->GetImage()->width(), 32u);
+        QCOMPARE(p.app().documents().at(2)->GetImage()->height(), 16u);
     }
 
     void addShadowReadsAndRemembersItsValues() {
@@ -344,10 +381,11 @@
         QVERIFY(sameRgb(result.pixelColor(15, h - 1 - 15), image.pixelColor(15, h - 1 - 15)));
         QVERIFY(sameRgb(result.pixelColor(2, h - 1 - 2), kWhite));
 
-        // A field out of range keeps the store as it was.
-        answer([](QDialog& dialog) { controlOf<QLineEdit>(dialog, 1004)->setText(QStringLiteral("21")); });
+        // A field out of range keeps the store as it was. The two checks at the end would also hold
+        // if the command did nothing at all, so the refused OK and its one message come first.
         activate(p, p.app().documents().first());
-        p.frame().onCommand(CommandId::AddShadow);
+        runRefused(p, CommandId::AddShadow, 1004, QStringLiteral("21"));
+        QCOMPARE(p.messages.size(), 1);
         // The radius is still the 0 of the first run and not 21, and the count of two documents,
         // a.bmp and NewImage1, shows that nothing was made.
         QCOMPARE(store.value("shadow", "radius"), 0.0);
